Health's "damage" and "heal" events only ever move one point, so sending them says nothing about a change of several points. A call to damage or heal with a larger amount should have its own cases: how many points remain, the stop at the maximum, the single "damaged" or "healed", and the Health that this event carries. Otherwise a mistake there could go unnoticed.

Health declares damage and heal with a uint32_t amount, but its handlers onDamage and onHeal always pass 1. A test that sends LifeEvents::damage or LifeEvents::heal therefore behaves the same whether the amount is honoured or ignored. Health's own description also promises that "damaged" and "healed" carry the component. The HurtTest fixture offers health() and stunnable() for looking at the bird, but nothing there keeps the points that a health event's Health holds during the emit. DeathDirector probably depends on these events, so both promises deserve a check.

I call the two member functions directly instead of adding more event sequences, because a sequence of single hits raises one event per point and cannot show that a larger amount is one change. Each case holds a pointer to damage or heal, so losses and gains share one table and one loop. The maximum is 5 instead of the default 3, which leaves room for a loss or gain of two that touches neither end. The starting points are set with setHealth, which applies no bounds and raises no events, so the call under test is the only source of what is heard.

For the payload I add a small HealthProbe to the fixture. It stores the pointer it receives together with the points read through that pointer while the event is being sent. Reading the points during the emit matters: a check made only afterwards would also pass if the event went out before the count changed. The expected list has one entry per expected event, so it is empty wherever nothing should be announced.

Two cases show the values. Starting from 5, damage(2) must leave 3 and raise one "damaged" whose Health already reads 3; an implementation that ignored the amount would leave 4 and fail. Starting from 3 with a maximum of 5, heal(4) must leave 5, not 7, with one "healed" that reads 5. Sending "heal" once from 3 would only give 4, which never tests the cut at the maximum for an amount that overshoots it. heal(2) from 0 gives 2, which separates adding an amount from simply filling up.

The quiet cases matter as well: damage(2) at 0 and heal(2) at 5 must change nothing and announce nothing. Losing all five points at once must end at exactly 0 with one "damaged". I leave out a loss larger than the points remaining, because Health's description sets a maximum for heal but does not say where such a loss stops, and a test should not settle that by guessing. The probe is a local of each loop pass and stays alive through that pass's TearDown, which probably drops its connections, so the next case starts with a new bird and an empty probe.

@@ -58,6 +58,11 @@
 
     Health* health() const { return birdNode->getComponent<Health>(); }
     Stunnable* stunnable() const { return birdNode->getComponent<Stunnable>(); }
+    // Keeps the Health that each event carries, with its points read during the emit.
+    struct HealthProbe {
+        std::vector<std::pair<const void*, int32_t>> seen;
+        void onChanged(void* payload) { seen.emplace_back(payload, static_cast<Health*>(payload)->health()); }
+    };
     // The raw Box2D body, for setting and reading velocities and dampings directly.
     b2Body* body() const { return birdNode->getComponent<Box2dBody>()->body(); }
 
@@ -132,6 +137,43 @@
         EXPECT_EQ(health()->alive(), c.health > 0) << c.what;
         // The journal is cleared and the fixture rebuilt, so the next case starts without this
         // case's bird or listeners.
+        journal.clear();
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(HurtTest, SeveralPointsAtOnceAreOneChangeCarryingTheHealth)
+{
+    struct Case {
+        const char* what;
+        int32_t start; // of a maximum of 5
+        void (Health::*change)(uint32_t);
+        uint32_t amount;
+        int32_t health;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"two lost", 5, &Health::damage, 2, 3, {LifeEvents::damaged}},
+        {"all lost", 5, &Health::damage, 5, 0, {LifeEvents::damaged}},
+        {"a loss at none", 0, &Health::damage, 2, 0, {}},
+        {"two given", 0, &Health::heal, 2, 2, {LifeEvents::healed}},
+        {"more given than missing", 3, &Health::heal, 4, 5, {LifeEvents::healed}},
+        {"a gain at full", 5, &Health::heal, 2, 5, {}},
+    };
+    for (const Case& c : cases) {
+        bird("characterID=\"1\" playerID=\"0\"", "<Health healthMax=\"5\"/>");
+        health()->setHealth(c.start);
+        HealthProbe probe;
+        for (const char* event : {LifeEvents::damaged, LifeEvents::healed})
+            Singleton<EventManager>::instance()->getEvent(birdNode->pathName(), event)->connectMethod<HealthProbe, &HealthProbe::onChanged>(&probe);
+        listen({LifeEvents::damaged, LifeEvents::healed});
+        (health()->*c.change)(c.amount);
+        EXPECT_EQ(health()->health(), c.health) << c.what;
+        EXPECT_EQ(heard(), c.heard) << c.what;
+        // Each event carries the bird's Health, already at its new count.
+        const std::pair<const void*, int32_t> carried(health(), c.health);
+        EXPECT_EQ(probe.seen, decltype(probe.seen)(c.heard.size(), carried)) << c.what;
         journal.clear();
         TearDown();
         SetUp();
